The bitmap font tests draw text with the whole canvas as the clip rectangle, so they say nothing about text that is cut off. `DrawTextLine` promises to clip to the rectangle it is given, and a fault there would go unnoticed. Please have the tests also compare a line with SDL_ttf when the clip's edge runs through it, horizontally and vertically, in both faces.

`SameAsReference` draws a line 8 px into a black canvas and compares it with SDL_ttf's rendering pixel by pixel. The clip it passes to `DrawTextLine` is `Rect{0, 0, canvas.width, canvas.height}`, which is deliberate, because stray ink around the line is then drawn and found. The consequence is that this comparison can never see the clip take anything away. The header promises that the line is "clipped to `clip`", yet an implementation that ignored the argument, or dropped a glyph as soon as the clip touched it, would satisfy the comparison as it stands.

I let `SameAsReference` take an optional clip as a pointer that defaults to `nullptr`, so existing calls keep the whole canvas and the same expectations. `InvalidateRect` in the platform header already uses a null `Rect` pointer to mean the whole area, so the convention is familiar. The alternative is a second helper that draws the text clipped and unclipped and compares the two canvases. That would repeat the canvas setup and the pixel loop, and it would compare the platform with itself, whereas here the reference remains SDL_ttf.

The clip is given relative to the line's top-left corner, because a caller should not have to know about `MARGIN`. For a 30 × 15 line the canvas is 86 × 51. A clip of `{0, 0, 10, 15}` becomes `{8, 8, 18, 23}` on the canvas. Column 12 of the line is canvas x = 20. The present lines can only want SDL_ttf's coverage there, while under this clip the wanted value is 0. Column 9 is x = 17, still inside the clip, and keeps SDL_ttf's coverage. Without a clip every canvas pixel lies inside the rectangle, so the expected values do not change.

The failure text needs care as well. It ends in "SDL_ttf draws" and the wanted value, which would be misleading for a pixel that has to be 0 only because of the clip. Outside the clip the message therefore says that nothing is wanted there; inside it the wording stays as it is.

The new test should pin down cuts through glyphs, since a clip that falls between letters cannot tell whole-glyph dropping from real clipping. I move one edge over every column and every row of the line and check the part on either side of it. The right and bottom edges are exclusive in `Rect`, so an off-by-one at any of the four edges shows up wherever there is ink beside the cut. The end positions also give empty clips, where the canvas has to stay black, and clips that cover the full line. The clip sizes come from the SDL_ttf surface of the face being tested, because the bold face is a pixel larger and its surface may well have a different height from the regular one.

@@ -102,8 +102,10 @@
     }
 
     // Draws the text white on black with the platform, where each pixel's blue is the
-    // coverage, and compares it with SDL_ttf's line; the canvas is larger on every side.
-    static ::testing::AssertionResult SameAsReference(const std::string& text, bool bold) {
+    // coverage, and compares it with SDL_ttf's line; the canvas is larger on every side. A `clip`
+    // is given relative to the line's top-left corner, and no ink is wanted outside it.
+    static ::testing::AssertionResult SameAsReference(const std::string& text, bool bold,
+                                                      const Rect* clip = nullptr) {
         const Line expected = Reference(text, bold);
         // The width is compared by itself because layout depends on it, and a wrong advance after
         // the last character would leave no trace in the pixels.
@@ -113,11 +115,15 @@
         }
         constexpr int MARGIN = 8;
         // The text starts 8 px in from the left and top, which leaves 48 px free on the right and
-        // 28 below. A 30 × 15 line gets an 86 × 51 canvas. The clip rectangle is the whole canvas,
-        // so ink that strays out of the line is drawn and found.
+        // 28 below. A 30 × 15 line gets an 86 × 51 canvas. Unless the caller gives a clip, it is
+        // the whole canvas, so ink that strays out of the line is drawn and found.
         Canvas canvas(expected.width + 2 * MARGIN + 40, expected.height + 2 * MARGIN + 20, 0);
-        DrawTextLine(canvas, MARGIN, MARGIN, text, 0xFFFFFF,
-                     Rect{0, 0, canvas.width, canvas.height}, bold);
+        Rect allowed{0, 0, canvas.width, canvas.height};
+        if (clip != nullptr) {
+            allowed = Rect{clip->left + MARGIN, clip->top + MARGIN, clip->right + MARGIN,
+                           clip->bottom + MARGIN};
+        }
+        DrawTextLine(canvas, MARGIN, MARGIN, text, 0xFFFFFF, allowed, bold);
         for (int y = 0; y < canvas.height; ++y) {
             for (int x = 0; x < canvas.width; ++x) {
                 // Canvas coordinates become line coordinates: x = 8 is column 0, and x = 3 is
@@ -125,13 +131,16 @@
                 const int lx = x - MARGIN, ly = y - MARGIN;
                 const bool inside =
                     lx >= 0 && ly >= 0 && lx < expected.width && ly < expected.height;
+                const bool shown = x >= allowed.left && x < allowed.right && y >= allowed.top &&
+                                   y < allowed.bottom;
                 const unsigned want =
-                    inside ? expected.coverage[std::size_t(ly) * expected.width + lx] : 0;
+                    inside && shown ? expected.coverage[std::size_t(ly) * expected.width + lx] : 0;
                 const unsigned got = canvas.At(x, y) & 0xFF;
                 if (got != want) {
                     return ::testing::AssertionFailure()
                            << "pixel (" << lx << ", " << ly << ") of the line is " << got
-                           << ", SDL_ttf draws " << want;
+                           << (shown ? ", SDL_ttf draws " : ", outside the clip it has to be ")
+                           << want;
                 }
             }
         }
@@ -281,4 +290,27 @@
     }
 }
 
+// One edge of the clip passes over every column and row of the line, so it also falls inside
+// glyphs: a glyph that is cut keeps its part within the clip and loses the rest.
+TEST_F(BitmapFontTest, ClipCutsThroughGlyphs) {
+    const std::string text = "Pieces Left: 11";
+    for (bool bold : {false, true}) {
+        const Line line = Reference(text, bold);
+        std::vector<Rect> clips;
+        for (int x = 0; x <= line.width; ++x) {
+            clips.push_back(Rect{0, 0, x, line.height});
+            clips.push_back(Rect{x, 0, line.width, line.height});
+        }
+        for (int y = 0; y <= line.height; ++y) {
+            clips.push_back(Rect{0, 0, line.width, y});
+            clips.push_back(Rect{0, y, line.width, line.height});
+        }
+        for (const Rect& clip : clips) {
+            EXPECT_TRUE(SameAsReference(text, bold, &clip))
+                << (bold ? "bold" : "regular") << ", clip " << clip.left << ", " << clip.top
+                << ", " << clip.right << ", " << clip.bottom;
+        }
+    }
+}
+
 }  // namespace
